A file opened while the program is still starting is lost to the user. The first copy holds the instance lock through the whole update step, which can last as long as a download, but it takes no requests until its main window is about to open. A second start in that time fails with "it does not answer", although the program is about to appear. Files handed over during start-up should be accepted and reach the main window, in order, once it runs. If start-up ends without that window taking them, standard error should name each such file.

The gap comes from the order of steps in InitInstance. The lock is taken by instance.Acquire() near the top, so from then on every later start is told it is Role::Second and goes to HandOver. The first copy, however, calls instance.Listen only inside the block that builds CKvoStudioDlg, after RunStartupUpdate has returned. Between those two points the lock says that a copy is running, while nothing listens on its socket.

That interval is not always short. RunStartupUpdate asks the service for a newer version, may download an updater in a progress window, and then asks the user whether to install it. A download on a slow line or an unanswered question can hold start-up there for minutes. During all of it a double-click on a song starts a second process that can only fail.

Take a later start with "/play" and "/home/u/a.kvo" during the download. Today SendHandOff finds no listener and answers Sent::NoAnswer, so HandOver returns 1 and the song is not played. With the new order, the request arrives as code 1002 with that path while m_pMainWnd is still null. It is held and answered with true, the sender sees Sent::Taken, and HandOver returns 0. When the main window's loop runs, the same request goes through DeliverHandOff.

The first half of the solution is therefore to call Listen right after ShowNoticesInBoxes and before RunStartupUpdate. I do not want it any earlier. If InitWindowing fails, the process returns 1 because it has no display, and accepting files before that point would mean promising something that a process without windows cannot keep.

Moving the call is not enough by itself. DeliverHandOff answers false when mainWindow is null or when its PostMessage fails, so an early listener would only turn "no answer" into "refused". I also do not want to change that answer, because the program's tests rely on false for a null window and for a window that is not created yet. The holding has to sit in front of DeliverHandOff, in something that knows the program is still starting.

Two simpler ideas do not hold up. The deliver callback could block until the window exists, but the sender waits only kHandOffTimeoutMs, which is 3000 ms, and the update step can easily last longer. The later start could instead retry in HandOver, but then a process with no window would wait for an unknown time, and it would still have to give up at some point. The first copy is the one that knows when its window is ready, so it should keep the files.

I put this into a file-local class, StartupHandOffs. Its Take method runs on the listener's thread. It first tries DeliverHandOff if nothing is held, and holds the request if that fails and start-up is still under way. The first condition matters for order: if "/open" of one file is waiting and the window handle has just come into existence, a second request must not go straight to the window and overtake the first. While anything is held, new files join the end of the queue.

A request that carries no file only asks for the window to come to the front. During start-up the window opens without being asked, so Take answers true and stores nothing. DeliverHandOff already distinguishes the two kinds by comparing with kOpenCode and kPlayCode. I move that comparison into a small function, CarriesFile, so that the two places cannot drift apart. The outcome in DeliverHandOff is the same for every code.

The next question is how to notice that the window is ready. The window is created inside dlg.DoModal(), which returns only when it closes, so InitInstance has no line of its own at the right moment. StartupHandOffs is therefore itself a platform Window that is never shown, and its timer asks every 100 ms whether the main window exists and InModalLoop is true for it. A single posted message would be less reliable, because a message box during the dialog's own start can probably run a loop before the main one does. Timers of other windows keep running in modal loops, so the check gets its turn.

On the first tick that finds the loop running, the held requests are delivered from the front until the queue is empty. Then holding_ becomes false and the timer stops. From then on, a request that the window cannot take is refused, as happens today, because accepting files after the window has gone would be a false promise. If a delivery fails, the request stays at the front and the next tick tries again.

Two threads touch the queue, so a mutex guards held_ and holding_. Holding it across DeliverHandOff is safe, since that function only posts messages and waits for nothing on the user-interface thread. mainWindow_ needs no lock because only the user-interface thread sets and reads it. The object must outlive the listener, whose callback refers to it, and it does: both ways out of InitInstance after Listen call instance.Release(), which joins the listener thread, before the object is destroyed.

Accepting a file early creates a new duty, because the sender has already been told that the file was taken. There are two ways in which the window may never take it: the user agrees to the update and the process ends for the updater, or the dialog fails or closes before the timer has passed the queue on. In both cases Finish runs after Release, when no further request can arrive, and writes one line per remaining file to standard error with the reason. A start from the desktop probably has no terminal to show that line, but the sender has ended by then, so I see no better channel within these lines.

CreateEx can fail only when the window service is not initialised, when the window already exists, or when WM_CREATE answers -1. None of these applies here: InitWindowing has succeeded, PassOnTo is called once, and the class leaves WM_CREATE alone. If it failed all the same, the held files would stay queued and Finish would name them. Two things in other code still have to be checked, because the socket is now open during the update step: that the updater process does not inherit it, and that answering a sender that has vanished does not raise SIGPIPE before QuitSignalWatch starts ignoring that signal.

Tests should keep pinning that DeliverHandOff answers false for a null window. For the new behaviour, a test at process level fits best: hold the first copy in its update step, start two more with "/open" of one file and "/play" of another, and expect both to end with 0 and the main window to receive the two files in that order. A second case should accept the update with one file held and expect standard error to name that file. A third should start a copy without a file during the update step and expect 0.

@@ -1,6 +1,8 @@
 #include "kvostudio/kvostudioapp.h"
 
 #include <cstdio>
+#include <deque>
+#include <mutex>
 
 #include "kvostudio/crashdump.h"
 #include "kvostudio/helpers.h"
@@ -19,6 +21,16 @@
 
 CKvoStudioApp theApp;
 
+namespace {
+
+// Whether a request names a file; any other only asks for the window.
+bool CarriesFile(const HandOffRequest& request)
+{
+    return request.code == CKvoStudioApp::kOpenCode || request.code == CKvoStudioApp::kPlayCode;
+}
+
+}  // namespace
+
 HandOffRequest CKvoStudioApp::MakeHandOff(const std::string& option, const std::string& path)
 {
     HandOffRequest request;
@@ -57,7 +69,7 @@
 {
     if (!mainWindow || !mainWindow->PostMessage(WM_SYSCOMMAND, SC_RESTORE, 0))
         return false;
-    if (request.code != kOpenCode && request.code != kPlayCode)
+    if (!CarriesFile(request))
         return true;
     COPYDATASTRUCT* data = MakeCopyData(request.code, request.text);
     if (!PostMessage(mainWindow->GetSafeHwnd(), WM_COPYDATA, 0, reinterpret_cast<LPARAM>(data), FreeCopyData)) {
@@ -85,6 +97,80 @@
     return PostMessage(mainWindow->GetSafeHwnd(), WM_COMMAND, MAKEWPARAM(CKvoStudioDlg::kIdClose, BN_CLICKED), 0);
 }
 
+namespace {
+
+// What later starts hand over while this one is still starting (the update
+// step can take as long as a download). A file that comes before the main
+// window can take it is held, and passed on in the order it came once that
+// window's loop runs; after that a request the window cannot take is
+// refused. Itself a window, never shown, for the timer that waits for the
+// loop.
+class StartupHandOffs : public Window {
+public:
+    // On the listener's thread: whether the request was delivered or held.
+    bool Take(Window* mainWindow, const HandOffRequest& request)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // Nothing overtakes a file that still waits.
+        if (held_.empty() && CKvoStudioApp::DeliverHandOff(mainWindow, request))
+            return true;
+        if (!holding_)
+            return false;
+        // Without a file there is nothing to hold: the window comes up
+        // anyway.
+        if (CarriesFile(request))
+            held_.push_back(request);
+        return true;
+    }
+
+    // UI thread, before the main window's loop: what is held goes to the
+    // window once the loop runs.
+    void PassOnTo(Window* mainWindow)
+    {
+        mainWindow_ = mainWindow;
+        if (CreateEx(0, "StartupHandOffs", "", WS_POPUP, Rect{0, 0, 1, 1}, nullptr, 0))
+            SetTimer(kTimer, kPeriodMs);
+    }
+
+    // UI thread, once no more requests come: names the files that no window
+    // took, since their senders were told that they were taken.
+    void Finish(const char* why)
+    {
+        DestroyWindow();
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (const HandOffRequest& request : held_)
+            std::fprintf(stderr, "kvostudio: %s: not opened: %s\n", request.text.c_str(), why);
+        held_.clear();
+    }
+
+protected:
+    LRESULT WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) override
+    {
+        if (msg != WM_TIMER || wParam != kTimer)
+            return Window::WindowProc(msg, wParam, lParam);
+        if (!mainWindow_->IsWindow() || !InModalLoop(*mainWindow_))
+            return 0;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        while (!held_.empty() && CKvoStudioApp::DeliverHandOff(mainWindow_, held_.front()))
+            held_.pop_front();
+        holding_ = !held_.empty();
+        if (!holding_)
+            KillTimer(kTimer);
+        return 0;
+    }
+
+private:
+    static constexpr uintptr_t kTimer = 1;
+    static constexpr unsigned kPeriodMs = 100;
+
+    Window* mainWindow_ = nullptr;  // UI thread only
+    std::mutex mutex_;              // guards what follows
+    std::deque<HandOffRequest> held_;
+    bool holding_ = true;
+};
+
+}  // namespace
+
 int CKvoStudioApp::InitInstance()
 {
     // Its folder may not be a running copy's: the path is made whole here.
@@ -95,7 +181,8 @@
     }
     SingleInstance instance(kInstanceName);
     if (instance.Acquire() == SingleInstance::Role::Second) {
-        // Another copy runs: it comes to the front and takes the file.
+        // Another copy runs: it comes to the front and takes the file, or
+        // keeps the file until its window is up while it is still starting.
         return HandOver(start.option, start.path);
     }
     const InstallCrashHandler crashHandler;
@@ -104,9 +191,17 @@
         return 1;
     }
     ShowNoticesInBoxes();
+    // Later starts are answered from here on, also during the update step.
+    // Every way out below releases the instance, and so ends the listener,
+    // before handOffs goes.
+    StartupHandOffs handOffs;
+    instance.Listen([this, &handOffs](const HandOffRequest& request) {
+        return handOffs.Take(m_pMainWnd.load(), request);
+    });
     std::string updateNotice;
     if (RunStartupUpdate(kRunningVersion, updateNotice) == StartupUpdate::UpdaterStarted) {
         instance.Release();
+        handOffs.Finish("an update is being installed");
         return 0;
     }
     // Ctrl+C and kill close the window as its close button does, so that
@@ -120,9 +215,10 @@
         m_pMainWnd = &dlg;
         StartupNotice notice;
         notice.ShowOver(&dlg, updateNotice);
-        instance.Listen([this](const HandOffRequest& request) { return DeliverHandOff(m_pMainWnd.load(), request); });
+        handOffs.PassOnTo(&dlg);
         result = dlg.DoModal();
         instance.Release();
+        handOffs.Finish("the program closed before its window could take the file");
         m_pMainWnd = nullptr;
     }
     // The window and all it owned are gone, the work files with them; what
